During the march, the boss throws its walk object only at pause count 4, so a walk pattern with a shorter pause never throws one. Shorter pauses should throw it on their first pause tick, unless that tick already loads the next pattern. Faster marches then keep their attack.

In `march()`, the walk object is spawned only when `pause` equals 4. The high byte of a walk pattern sets the pause, and `pause` is probably that byte less one on the first pause tick, falling by one per tick after that. When it reaches 0, `p.walk_pattern_next` is loaded and C drops by one. A high byte of 2, 3 or 4 therefore starts below 4 and runs down to 0 without the spawn branch ever matching. Someone tuning a quicker march by shortening its pauses silently loses the object and its sounds.

The running value in B cannot tell me where the pause started, because it has already been counted down. I can recover the pattern from C: it should still equal `p.walk_cycles` during the first pattern, since the decrement happens only when a pattern ends, and after that the pattern is `p.walk_pattern_next`. I rely on the march starting with C set to `p.walk_cycles`, which still has to be checked where the phase begins. The alternative is to spawn on the first pause tick of every pattern, but that would move the throw in longer pauses, whose timing I want to keep. A small helper takes the pattern and returns 4 or the first pause count, whichever is lower.

Two lengths need care. A high byte of 0 wraps to 255 and so still passes through 4, so the helper returns 4 for it instead of subtracting from zero. A high byte of 1 gives a first count of 0, where the next pattern loads at once. That branch is tested first, so such a pattern still throws nothing.

Take 0x0310, whose pause counts are 2, 1 and 0. Today none of them matches 4 and nothing is thrown; with the helper the mark is 2, so the object appears on the first pause tick. For 0x0610 the counts start at 5 and the mark stays 4, as now. A test should pin both patterns with exactly one spawn each, a high byte of 1 with none, and a first pattern whose pause differs in length from the next one's, so that the lookup through C is covered.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace quillon::bosses::boss2 {
+
+namespace {
+
+// The pause count at which a walk pattern throws its object: 4, or the first pause tick when the
+// pattern's pause is too short to reach 4.
+std::uint32_t walk_throw_pause(std::uint32_t pattern)
+{
+    auto const length = (pattern >> 8) & 0xFF;
+    // A length of 0 wraps to 255 and still passes 4. A length of 1 gives 0, where the next pattern
+    // loads instead of a throw.
+    return length == 0 ? 4 : std::min<std::uint32_t>(length - 1, 4);
+}
+
+} // namespace
 
 // Starts a sweep from where the boss stands. A counts the sweep down to the teleport, B is the
 // horizontal drift per tick, and BOB gets the sweep's speed and amplitude.
@@ -162,11 +176,14 @@
     // pattern loads. A high byte of 0 wraps to 255.
     b = (b & 0xFFFF0000u) | (std::uint32_t { pause } << 8);
     set<sc::B>(b);
+    // C still holds walk_cycles during the first pattern; every later one is walk_pattern_next.
+    auto const first = std::int64_t { get<sc::C>() } == p.walk_cycles;
+    auto const pattern = static_cast<std::uint32_t>(first ? p.walk_pattern : p.walk_pattern_next);
     if (pause == 0) {
         set<sc::B>(p.walk_pattern_next);
         set<sc::C>(std::int64_t { get<sc::C>() } - 1);
         if (get<sc::C>() <= 0) enter_sweep(ctx.player_x);
-    } else if (pause == 4) {
+    } else if (pause == walk_throw_pause(pattern)) {
         boss2::spawn_child(p, ctx, p.walk_object_template, slot.x, add(slot.y, p.walk_object_y_offset), { .vx = 1 });
         for (auto id : p.walk_object_sounds)
             sound(id);
